When xdg-open gives up within the waiting time, open_page reports only its exit number, such as "xdg-open ended with status 3". That number tells a user nothing unless they look it up in the manual, although two of the documented statuses point to something they can mend.

For status 2, the message should also name the file that was not found. For status 3, it should also say that no program to show the page was found, and what BROWSER is set to, if anything. Other statuses and endings by a signal should keep their present texts.

At its end, open_page turns what status_within returns into a message. If there is no status, or the status is 0, the result is an empty string. Otherwise the text is the viewer's name followed by either " was ended by signal " or " ended with status ", with the number behind it. So the user learns that xdg-open failed, but not why, even when its exit status says so.

xdg-open(1) documents its exit statuses: 1 is a wrong command line, 2 is a file that does not exist, 3 is a required tool that could not be found, and 4 is an action that failed. Statuses 2 and 3 are the useful ones. Status 2 means that the page is not where we said it was, and status 3 typically means a machine with a display but no browser that xdg-open can find. The second case is easy to mend once it is put into words.

I leave 1 and 4 as bare numbers on purpose. Status 4 means no more than that it failed, which " ended with status 4" already conveys. Status 1 would be a fault in how we call the program, and the user cannot mend that. Besides, page_viewer_test.cpp expects exactly "xdg-open ended with status 4", so words behind that number would break a text that is already pinned down. A comment beside the two constants records this choice, so that nobody takes the missing statuses for an oversight.

For status 3 the message should also mention BROWSER. xdg-open consults that variable when the desktop offers no program of its own, so its value is the first thing to look at. If it is unset, setting it is a likely cure. If it names a program that is not there, seeing the name makes the mistake obvious. I report the value in quotes, because it may contain blanks or a colon-separated list.

That needs the value of a variable, while is_set only answers yes or no. I put the getenv call into a small value_of that returns a std::string_view, empty when the variable is missing, and let is_set ask whether that view is empty. The answers of is_set stay the same: a null pointer and an empty string both gave false before, and both give an empty view now. The view points into the environment, which is safe here because browser_text copies it into a std::string at once.

Another way would be to catch what xdg-open writes to its standard error and quote that. The comment at the head of the header says that the program outlives us and may be the browser itself, so a pipe to it would lose its reader when we exit, and a browser's chatter could end up in the message. Its wording may also differ between versions and languages. The exit status is documented and already in our hands, so I build on that alone.

I move the whole message into ending_text, which takes the raw status from waitpid and the file. open_page then only decides whether there is a status at all. The order of the questions matters: WIFSIGNALED has to come before WEXITSTATUS, because the exit code means nothing for a process that a signal ended. The words therefore go only behind a real exit status, and an ending by signal 2 or 3 can never pick up the meaning of exit status 2 or 3.

Take a viewer that exits with 3 while BROWSER is unset. The present lines give "xdg-open ended with status 3". The new ones give "xdg-open ended with status 3: it found no program to show the page with (BROWSER is not set)". With BROWSER set to lynx, the parenthesis reads (BROWSER is "lynx") instead. For an exit with 2 and the file /tmp/a.html, the present text is "xdg-open ended with status 2", and the new one goes on with ": it found no file /tmp/a.html". Exit status 4 and signal 9 give what they gave before.

The number stays in front of the words in both cases, so whoever wants to look it up in the manual still can, and the beginning of the message does not change. write_outputs.cpp takes the return value as a string named problem. It probably just prints it, so a longer text should do no harm there, but it is worth checking that nothing compares it. The contract in the header still holds, since an empty string continues to mean that there is no known problem.

Tests should pin down exit status 2 with the absolute path in the message, and exit status 3 twice, once with BROWSER unset and once with it set. An empty BROWSER should read the same as an unset one. The present expectations for status 4, signal 9 and a viewer that is still running when patience is over should stay untouched, as they guard the cases that must not change. The tests for status 3 have to set or clear BROWSER themselves, because the machine that runs them may have a value of its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "src/common/util/errno_text.h"
@@ -23,12 +24,24 @@
 
 constexpr char viewer[] = "xdg-open";
 
+// The exit statuses of xdg-open(1) that the user can do something about. Its 4
+// says no more than that it failed, and its 1, a wrong command line, is not for
+// the user to mend: these are told by their number alone.
+constexpr int no_such_file = 2;
+constexpr int no_such_tool = 3;
+
 // How often it is asked whether the viewer has ended.
 constexpr milliseconds interval{20};
 
+// Empty too if there is no such variable.
+std::string_view value_of(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  return value;
+}
+
 bool is_set(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return !value_of(variable).empty();
 }
 
 // Descriptors that lead nowhere, so that a browser's chatter stays out of the
@@ -77,6 +90,36 @@
   int status_ = 0;
 };
 
+// BROWSER is what xdg-open turns to if the desktop has no program for the page.
+std::string browser_text() {
+  if (!is_set("BROWSER")) return "BROWSER is not set";
+  return "BROWSER is \"" + std::string(value_of("BROWSER")) + "\"";
+}
+
+// What stands behind the number of an exit status, or "".
+std::string meaning_text(int code, const std::string& file) {
+  switch (code) {
+    case no_such_file:
+      return ": it found no file " + file;
+    case no_such_tool:
+      return ": it found no program to show the page with (" + browser_text() +
+             ")";
+    default:
+      return "";
+  }
+}
+
+// Takes a status of waitpid(2). Returns "" if the viewer ended well.
+std::string ending_text(int status, const std::string& file) {
+  if (status == 0) return "";
+  const std::string name = viewer;
+  if (WIFSIGNALED(status))
+    return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return name + " ended with status " + std::to_string(code) +
+         meaning_text(code, file);
+}
+
 // Nothing while it runs, for as long as anybody waits.
 std::optional<int> status_within(pid_t pid, milliseconds patience) {
   for (auto left = patience;; left -= interval) {
@@ -101,11 +144,8 @@
   if (code != 0)
     return std::string("cannot start ") + viewer + " " + util::errno_text(code);
   const std::optional<int> status = status_within(pid, patience);
-  if (!status || *status == 0) return "";
-  return std::string(viewer) +
-         (WIFSIGNALED(*status)
-              ? " was ended by signal " + std::to_string(WTERMSIG(*status))
-              : " ended with status " + std::to_string(WEXITSTATUS(*status)));
+  if (!status) return "";
+  return ending_text(*status, file);
 }
 
 }  // namespace zelk::check
